Every benchmark run here puts the sun at an elevation of 10 degrees. The hills of the test raster are so gentle that, with the sun due west, this leaves no catchment cell in shadow, so the timings say little about terrain that really casts shadows. Please also measure the shadow tracing at lower suns, for the three azimuths already used, and the plain ray march at the same lower suns. Each run should report what share of the catchment cells ends up in shadow. The existing runs should keep their names, azimuths and elevation so that earlier figures stay comparable.

The benchmark passes a fixed `10.0 * Pi / 180.0` to `TraceShadows`, and the reference derives its `drop` from the same angle. The azimuth comes from `state.range(0)`, but nothing varies the elevation. That matters because the elevation decides how fast the line of a ray falls, and so how many cells lie below it.

The terrain formula shows why 10 degrees is a poor only choice. Between neighbouring columns the first sine and cosine term changes by at most 400 / 61, about 6.6 m, and the second by at most 60 * 2 / 13, about 9.2 m. Together that is less than 15.8 m per cell. With 100 m cells and an elevation of 10 degrees, the line falls by 100 * tan(10°), about 17.6 m per cell. Along a row the line therefore always falls faster than the ground, and a ray from due west finds no catchment cell below it.

Take two neighbouring catchment cells at 1500 m and 1488 m, with the line touching the first. At 10 degrees the line reaches the second at about 1482.4 m, below the ground, so the cell is lit. At 5 degrees the line falls by about 8.7 m and arrives at about 1491.3 m, so the cell is in shadow. At 2 degrees it falls by about 3.5 m and arrives at about 1496.5 m, again in shadow. Elevations of 2 and 5 degrees therefore exercise the case that 10 degrees misses. For the two oblique azimuths I make no such claim about 10 degrees, because their rays also step between rows and the row bound does not carry over.

I could make the hills steeper instead, but that would change what the existing runs measure and make their earlier figures useless for comparison. I could also give the existing benchmarks a second argument, but the library puts arguments into the run name, so `TraceShadowsOfTheRaster/270` would become a different name. I prefer to move the measured bodies into `TraceForSun` and `MarchAlongRows`, which take the angles as parameters. The present benchmarks become thin callers that pass 10 degrees, and `TraceShadowsByElevation` and `PlainRayMarchByElevation` pass the lower ones.

The reference has to follow the same elevations. A trace at 2 degrees compared with a plain march at 10 degrees would mix the cost of the start rows and Bresenham steps with the effect of a different share of shadow. Giving both the angles 2 and 5 keeps each comparison at one elevation. The plain march runs along rows only, so it needs no azimuth argument.

A timing at a low sun is hard to interpret without knowing how much shadow it produced, so each run also sets a counter called `shaded`. It is the number of catchment cells in shadow divided by the number of catchment cells. Setting it in the shared bodies means that the existing runs gain this figure too, which is the one visible change in their output. For `TraceShadowsOfTheRaster/270` it should be 0, which makes the weakness of that setting plain to a reader.

Cells outside the catchment need care. `TraceShadows` promises nothing about their values, so summing the whole `shadow` array could count meaningless ones. `ShadedShare` therefore counts a cell only when its height is above minus infinity. A catchment cell that no ray reaches keeps its value, and the array starts at 0, so such a cell counts as lit. The terrain has a large interior, so the divisor is never zero.

The count runs after the timing loop has ended, so it does not enter the measured time. `SetItemsProcessed` still uses all cells of the raster, which leaves the cost per cell defined as before. The conversion to radians moves into `Radians`, which multiplies by `Pi` and divides by 180.0 in the same order as now, so the angles of the existing runs keep their exact values.

There is no assertion to add in a benchmark program, but a short run can confirm the intent. The four existing run names should still appear, joined by six traces and two marches at lower suns. The due west trace and the plain march should report 0 for `shaded` at 10 degrees and a positive share at 5 degrees. The share at 2 degrees should be at least as large as at 5 degrees, since a line that falls more slowly cannot uncover a cell along the same ray.

@@ -1,5 +1,7 @@
 // Cost per cell of tracing the terrain shadows of a 2000 x 2000 raster for one position of the
-// sun, against a plain ray march along the rows of the same flat array.
+// sun, against a plain ray march along the rows of the same flat array. Both run with the sun
+// at 10 degrees and at lower elevations, and report as "shaded" the share of the catchment
+// cells that lie in shadow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 constexpr int Size = 2000;
 constexpr double Pi = 3.14159265358979323846;
 
+constexpr double Radians(double degrees) { return degrees * Pi / 180.0; }
+
 // Hills of a few kilometres with a band of cells outside the catchment along the edges.
 const std::vector<double>& Terrain()
 {
@@ -21,6 +25,7 @@
         for (int r = 1; r <= Size; ++r)
             for (int c = 1; c <= Size; ++c) {
                 const bool outside = r < 40 || c < 25 || r > Size - 30 || c > Size - 50;
+                // Steepest step along a row: 400 / 61 + 60 * 2 / 13, less than 15.8 m.
                 h[(r - 1) * Size + (c - 1)] = outside ? -std::numeric_limits<double>::infinity()
                                                       : 1500.0 + 400.0 * std::sin(r / 97.0) * std::cos(c / 61.0) +
                                                             60.0 * std::sin((r + 2 * c) / 13.0);
@@ -30,28 +35,60 @@
     return height;
 }
 
-void TraceShadowsOfTheRaster(benchmark::State& state)
+// Share of the catchment cells that lie in shadow. The values of cells outside the catchment
+// mean nothing and do not count.
+double ShadedShare(const std::vector<double>& height, const std::vector<unsigned char>& shadow)
 {
-    const double azimuth = static_cast<double>(state.range(0)) * Pi / 180.0;
+    long inside = 0, shaded = 0;
+    for (std::size_t i = 0; i < height.size(); ++i)
+        if (height[i] > -std::numeric_limits<double>::infinity()) {
+            ++inside;
+            shaded += shadow[i];
+        }
+    return static_cast<double>(shaded) / static_cast<double>(inside);
+}
+
+// azimuth and elevation in radians.
+void TraceForSun(benchmark::State& state, double azimuth, double elevation)
+{
     const std::vector<double>& height = Terrain();
     std::vector<unsigned char> shadow(height.size(), 0);
     for (auto _ : state) {
-        TraceShadows({Size, Size, 100.0, height.data()}, azimuth, 10.0 * Pi / 180.0, shadow.data());
+        TraceShadows({Size, Size, 100.0, height.data()}, azimuth, elevation, shadow.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(height.size()));
+    state.counters["shaded"] = ShadedShare(height, shadow);
+}
+
+void TraceShadowsOfTheRaster(benchmark::State& state)
+{
+    TraceForSun(state, Radians(static_cast<double>(state.range(0))), Radians(10.0));
 }
 // Due west (straight rays along the rows), west-south-west (by columns with row steps) and
 // south-south-east (by rows with column steps).
 BENCHMARK(TraceShadowsOfTheRaster)->Arg(270)->Arg(250)->Arg(160)->Unit(benchmark::kMillisecond);
 
+void TraceShadowsByElevation(benchmark::State& state)
+{
+    TraceForSun(state, Radians(static_cast<double>(state.range(0))),
+                Radians(static_cast<double>(state.range(1))));
+}
+// At 10 degrees the line falls by 17.6 m per cell along a row, faster than the hills, so a sun
+// due west leaves no catchment cell in shadow. At 5 and 2 degrees it falls by 8.7 and 3.5 m.
+BENCHMARK(TraceShadowsByElevation)
+    ->Args({270, 5})->Args({270, 2})
+    ->Args({250, 5})->Args({250, 2})
+    ->Args({160, 5})->Args({160, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: one ray per row from the west edge, the line falling by a fixed drop per
 // cell, without start rows, Bresenham steps or cells outside the catchment.
-void PlainRayMarchAlongRows(benchmark::State& state)
+void MarchAlongRows(benchmark::State& state, double elevation)
 {
     const std::vector<double>& height = Terrain();
     std::vector<unsigned char> shadow(height.size(), 0);
-    const double drop = 100.0 * std::tan(10.0 * Pi / 180.0);
+    const double drop = 100.0 * std::tan(elevation);
     for (auto _ : state) {
         for (int r = 0; r < Size; ++r) {
             const double* row = height.data() + static_cast<long>(r) * Size;
@@ -70,8 +107,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(height.size()));
+    state.counters["shaded"] = ShadedShare(height, shadow);
+}
+
+void PlainRayMarchAlongRows(benchmark::State& state)
+{
+    MarchAlongRows(state, Radians(10.0));
 }
 BENCHMARK(PlainRayMarchAlongRows)->Unit(benchmark::kMillisecond);
+
+void PlainRayMarchByElevation(benchmark::State& state)
+{
+    MarchAlongRows(state, Radians(static_cast<double>(state.range(0))));
+}
+BENCHMARK(PlainRayMarchByElevation)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
